A strategy can place an immediate order with a symbol in its own spelling, such as "abc" or " ABC ", while the engine holds that symbol as "ABC". Today the order goes on under the strategy's text, so it can miss the engine's price and position for that symbol. Immediate orders should go out under the engine's name when letter case or surrounding whitespace is the only difference. Other symbols should pass through as written.

`execute_immediate` builds an `ExecuteOptions` with the engine's time, the given price and the source "strategy_immediate", and then calls `execute_order` with `symbol` exactly as it received it. The text comes from a strategy, which writes its symbols itself. The engine keeps its own names trimmed and in upper case, probably from its constructor. A strategy that writes "abc" therefore sends an order under a name that does not equal the engine's "ABC". What follows depends on the order desk. Most likely it looks up a price under the wrong key, or records a position apart from the real one. I still have to check whether the desk normalizes symbols itself; if it does, resolving the name earlier is harmless.

I want to resolve the name against `symbols()`, not simply trim and upper-case whatever arrives. Blind normalization would also rewrite a symbol that the engine does not hold, and that would change orders which have nothing to do with this problem. With the lookup, the text changes only when the normalized form is really one of the engine's names. I do this in `execute_immediate` because that is the entry a strategy receives through `ImmediateExecutor`. `execute_order` keeps forwarding what it is given, so its direct callers get what they get today.

Take an engine that holds "ABC" and a strategy that calls `execute_immediate(" abc ", "BUY", 100, 50.0)`. At present `execute_order` receives " abc ", "BUY", 100.0 and a price of 50.0. With the change it receives "ABC" and the same other values. If the strategy asks for "xyz" and the engine holds no "XYZ", `execute_order` receives "xyz" both before and after, so any refusal or result for an unknown symbol stays as it is.

A symbol that is empty or made only of whitespace has no name to resolve, so the helper returns it unchanged at once. The case conversion covers the letters a to z and leaves other bytes alone, which keeps the process locale out of the comparison. A name with other letters still matches when it is already written as the engine holds it. The search through the symbols is linear, which should be cheap next to filling an order. The helper returns its own string, so nothing refers to the caller's text after the call. `side` is still handed on as spelled, because only the symbol has a list of known names to be matched against.

A test should create an engine over "ABC", send immediate orders for "abc" and " ABC " at an explicit price, and check that both fills land in the one "ABC" position. A second case should send a lower-case symbol that the engine does not hold and pin that its outcome equals that of `execute_order` with the same text. An order for plain "ABC" should behave as before. No signature changes, so strategies and the `ImmediateExecutor` interface need no adjustment; a strategy that used a different spelling will notice only that its order now runs under the engine's name.

@@ -1,6 +1,10 @@
 // The engine's read access and its order operations, over its private
 // implementation (engine_impl.hpp).
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "norvik/trader_core/execution/cycle_engine.hpp"
 #include "norvik/trader_core/execution/engine/engine_impl.hpp"
@@ -8,6 +12,26 @@
 #include "norvik/trader_core/utils/metrics_ledger.hpp"
 
 namespace norvik::trader_core::execution::cycle_engine {
+
+namespace {
+
+// The name in `symbols` that `symbol` stands for when letter case (a to z) and surrounding
+// whitespace are left aside; `symbol` as written when there is none. The names in `symbols` are
+// trimmed and in upper case.
+std::string engine_spelling(const std::string& symbol, const std::vector<std::string>& symbols) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::size_t first = symbol.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return symbol;
+    const std::size_t last = symbol.find_last_not_of(kBlanks);
+    std::string name = symbol.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool known = std::find(symbols.begin(), symbols.end(), name) != symbols.end();
+    return known ? name : symbol;
+}
+
+}  // namespace
 
 // ---- Orders ----------------------------------------------------------------------
 
@@ -19,7 +43,9 @@
 }
 
 // An order for a whole number of shares, sent down the same path as execute_order with the options
-// filled in here. A price left empty is passed on empty.
+// filled in here. A price left empty is passed on empty. A strategy may spell one of the engine's
+// symbols its own way (" abc " for "ABC"): the order goes on under the engine's name. A symbol
+// the engine does not hold is passed on as written.
 ExecutionResult TradingEngine::execute_immediate(const std::string& symbol, const std::string& side,
                                                  std::int64_t quantity, std::optional<double> price) {
     ExecuteOptions options;
@@ -29,7 +55,7 @@
     options.price = price;
     options.source = "strategy_immediate";
     // The desk counts shares as real numbers, so 100 goes on as 100.0.
-    return execute_order(symbol, side, static_cast<double>(quantity), options);
+    return execute_order(engine_spelling(symbol, symbols()), side, static_cast<double>(quantity), options);
 }
 
 // The strategy's sizing callback, set in construct, calls this with the price alone and drops the
